The service manager tests do not check a backup made with brMetadataOnly. Cover it: restoring such a backup should give the table without its rows, while a plain backup of the same database still brings the row back. Otherwise an ignored flag could go unnoticed.

The IService interface offers brMetadataOnly for Backup, but no test here passes it. If the flag were dropped on the way to the server, the backup would still succeed, and the only visible difference would be rows in the restored file that should not be there. A check therefore has to look at the restored table. The backup call returning without an error says nothing about the flag.

I give this its own test in the ServiceOnServer fixture, placed before ChangesDatabaseSettings, so its database and files are separate from those of any other test. Two backups have to go through the same steps, so a small helper, RestoredRows, does the backup, the restore, the connection and the read. It calls Wait after Backup and again after Restore, because both return while the server is still working, and a failure after the start would otherwise not surface at that step. Checking the backup's output lines for missing data messages would be the alternative, but that depends on server wording, whereas the restored contents are what a user relies on.

The test stores one row, 1 and 'pump', in ITEMS. Today nothing runs this database through a metadata-only backup. With the new test, flags 0 must give "1=pump" and brMetadataOnly must give an empty string. The plain backup is the control: it shows that the row is present in the source and survives the same steps, so the empty result can only come from the flag. The empty string also proves that the table itself was restored, because ReadRows selects from ITEMS, and a missing table would raise an SQLException instead.

A restore without brReplace fails when the target file exists, so the two calls must not share a file name. The helper puts the flag value into the name, which gives flags0 and flags1024 in the source's temporary folder. That folder is writable by the server and is removed along with the database object, so no extra cleanup is needed. The helper disconnects the restored copy before it returns the rows.

@@ -126,6 +126,21 @@
                      [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
+// Backs the source up with the given flags, restores that into a new file and returns the restored rows. The
+// flags are part of the file names, so one source can be used once with each flags value.
+std::string RestoredRows(FBC::IService& service, const TemporaryServerDatabase& source, int32_t flags) {
+  const std::string file = (source.Folder() / ("flags" + std::to_string(flags))).string();
+  service.Backup(source.Path(), file + ".fbk", flags);
+  service.Wait();
+  service.Restore(file + ".fbk", file + ".fdb", 0, 0);
+  service.Wait();
+  FBC::Database copy = source.NewConnection(file + ".fdb");
+  copy->Connect();
+  const std::string rows = ReadRows(copy);
+  copy->Disconnect();
+  return rows;
+}
+
 // Each test gets a new fixture object, so each test gets a new admin service connection, made
 // before the test body runs.
 class ServiceOnServer : public ::testing::Test {
@@ -332,6 +347,15 @@
   copy->Disconnect();
 }
 
+TEST_F(ServiceOnServer, MetadataOnlyBackupRestoresTheTableWithoutRows) {
+  TemporaryServerDatabase source;
+  RunSql(source.Database(), {"CREATE TABLE ITEMS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40))",
+                             "INSERT INTO ITEMS VALUES (1, 'pump')"});
+  EXPECT_EQ(RestoredRows(*m_service.get(), source, 0), "1=pump");
+  // The empty text means an empty table. Reading a missing table would throw.
+  EXPECT_EQ(RestoredRows(*m_service.get(), source, FBC::brMetadataOnly), "");
+}
+
 TEST_F(ServiceOnServer, ChangesDatabaseSettings) {
   TemporaryServerDatabase database;
   RunSql(database.Database(), {"CREATE TABLE ITEMS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40))"});
